A looping hum loses its slow wobble when the loop is short or the pitch is low, because its two slightly detuned voices end up at exactly the same frequency. The wobble should survive in these loops, still without a seam, while loops that already wobble stay as they are.

In a looping track, Hum rounds each voice to a whole number of cycles so that the Shape::Endless tones meet themselves at the loop point. The two triangle voices are p.pitch and p.pitch * 1.006f, and each is rounded on its own. When the 0.6% difference is too small a fraction of a cycle over the loop, both voices can round to the same count. They are then one frequency at twice the level, and the beating that the second voice exists for is gone. The existing comment even describes this for a 0.5 s loop, although the recipe is meant to be a hum with a slow wobble.

The smallest difference that still closes the loop is one cycle, so the upper voice should take its rounded count or the lower voice's count plus one, whichever is larger. That comparison is clearest on the counts themselves, so wholeCycles should return the count, and a small toHz helper should do the conversion to a frequency. Adding one cycle's worth of Hz to an already converted frequency would also work, but it brings in extra float rounding. Leaving the upper voice unrounded would make its wave jump at the loop point. A larger detune factor would alter loops that are fine today: 1.02 at 100 Hz over 2 s gives 204 cycles against 200, which is four beats instead of one.

At 100 Hz in a 0.5 s loop, the present code gets 50 and 50.3 cycles, rounds both to 50, and plays 100 Hz twice. With the new rule the counts are 50 and 51, so the voices sit at 100 and 102 Hz and beat once per loop. At 100 Hz over 2 s the counts are 200 and 201 both before and after, and the frequencies come from the same arithmetic. The octave tone also has to go through toHz, because wholeCycles no longer returns Hz, but its frequency does not change.

The cost is that the beat gets faster and the interval wider as the loop shrinks: 100 Hz over 0.05 s becomes 5 and 6 cycles, or 100 and 120 Hz. I accept that, because no closer pair of different pitches closes such a loop. A test should render the 0.5 s loop and check that the level near the middle is clearly lower than near the loop point, where the voices are in phase. It should also check that the 2 s loop gives the same samples as before.

@@ -375,24 +375,27 @@
         // Whole cycles per loop and no fades, so the hum runs on through the loop point.
         const auto samples = static_cast<float>(t.Samples().size());
         const auto wholeCycles = [&](float hz) {
-            // Rounds to the nearest pitch that fits the loop: 100.3 Hz over 2 s is 200.6 cycles,
+            // Rounds to the nearest count that fits the loop: 100.3 Hz over 2 s is 200.6 cycles,
             // which becomes 201, or 100.5 Hz. The count comes from the track's real samples, as
             // p.length may not be a whole number of them.
-            return std::max(1.0f, std::round(hz * samples / kSampleRate)) * kSampleRate / samples;
+            return std::max(1.0f, std::round(hz * samples / kSampleRate));
         };
+        const auto toHz = [&](float cycles) { return cycles * kSampleRate / samples; };
         // Two voices slightly apart beat slowly against each other. At 100 Hz in a 2 s loop they
-        // round to 200 and 201 cycles, one beat per loop; in a 0.5 s loop both round to 50 and the
-        // beating is gone.
-        for (const float detune : {1.0f, 1.006f}) {
+        // round to 200 and 201 cycles, one beat per loop. In a 0.5 s loop both would round to 50,
+        // so the upper one is kept at least a cycle above: 51, or 102 Hz, again one beat per loop.
+        const float lower = wholeCycles(p.pitch);
+        const float upper = std::max(wholeCycles(p.pitch * 1.006f), lower + 1.0f);
+        for (const float cycles : {lower, upper}) {
             AddTone(t, {.wave = Wave::Triangle,
                         .shape = Shape::Endless,
                         .length = p.length,
-                        .freq = wholeCycles(p.pitch * detune),
+                        .freq = toHz(cycles),
                         .gain = 0.35f});
         }
         AddTone(t, {.shape = Shape::Endless,
                     .length = p.length,
-                    .freq = wholeCycles(p.pitch * 2.0f),
+                    .freq = toHz(wholeCycles(p.pitch * 2.0f)),
                     .gain = 0.15f});
         // Stretches the 0.2 s spacing so a whole number of grains fills the loop: 1.25 s gives 6
         // grains about 0.208 s apart. The last one runs a step past the end, and only wrapped to
